Sequencers started by one command each begin their step grid at their own start time. The later ones are behind by as long as the earlier first steps took to send, and the offset lasts. The same happens when several sequencers each miss a whole step in a stall and restart their grids one after another.

Sequencers whose grids begin less than 5 ms apart should share one grid, so that their steps stay together. The first step still plays at once, so the second may come up to 5 ms early. Starts further apart keep their own timing, and a stall must still cause no burst.

Start reads clock_.Now() under the lock, uses that value as the anchor of the new run, and passes it to PlayStep as both the due time and the present time. Every later deadline is the anchor plus a number of step lengths, so whatever offset exists between two anchors is kept for as long as both sequencers run. The keyboard command that plays all defined sequencers probably calls Start once per sequencer. Since the first step is sent on the calling thread, the second call reads its clock only after the first sequencer's messages have gone out.

Take two sequencers with a period of 500 ms, the first started at 0 ms and the second at 2 ms. Under the present lines the first has deadlines at 500 and 1000 ms, and the second at 502 and 1002 ms. Nothing brings them together again. Each sequencer is perfectly regular on its own, but steps that are meant to coincide never do.

The stall branch in PlayStep has the same weakness. When playing.next is not after now, it sets the anchor to now, and the timing thread probably reads the clock anew for each due step. If the first sequencer is handled at 5200 ms and the second at 5202 ms, both having missed a whole step, they continue at 5700 and 5702 ms. Two sequencers that shared a grid before the stall would therefore lose it there, so aligning them in Start alone is not enough.

I want one rule for both places: a grid that begins now takes over the anchor of another playing sequencer if that anchor is recent enough. CommonAnchor looks through playing_, skips the sequencer's own entry, and returns the nearest anchor less than a given time before now, or now itself when there is none. Skipping the own entry matters because a restarted sequencer may still be in the map with its old anchor, which says nothing about the others. The helper is a template because Playing is a private type of the class, which a free function cannot name but can deduce.

The alternative is to pass one common start time into Start from the command that plays them all. That would change the signature and its callers, and it would not help after a stall. Rounding every start to a global grid is worse, because a lone sequencer would then no longer be timed from its own start. Comparing anchors leaves a lone sequencer exactly as it is, since it finds no other entry and gets now.

The window is 5 ms, compared strictly, so anchors exactly 5 ms apart stay separate. That is meant to cover the sending of a few short messages, while two separate key presses are very unlikely to fall inside it. The cost is that the first interval of the later sequencer shrinks by the offset: in the example its second step comes 498 ms after its first one, and from then on both play at 500, 1000 and so on. Start also passes the shared anchor as the due time, because PlayStep sets the anchor to due when the tempo or period has changed, and that must not undo the alignment.

A very short period needs care, because a borrowed anchor plus one step may already be past. With a period of 3 ms and an offset of 4 ms, Start borrows the anchor at 0 ms, and the next deadline of 3 ms is not after 4 ms, so the stall branch runs. There I limit the window to the smaller of 5 ms and the step length. The age of 4 ms is not below 3 ms, so the anchor becomes 4 ms and the next step falls at 7 ms. Because the age is always below one step length in that branch, the next deadline is always after now and no burst can follow.

With a hand-moved clock, a test should start two sequencers 2 ms apart and expect a common second deadline, then start two exactly 5 ms apart and expect separate ones. A stall test needs a clock that advances while the first late step is sent, and it should expect both sequencers to continue on one grid. The 3 ms case is worth pinning too, since it guards the limit in the stall branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/SendControl.h"
 #include "engine/Sequencer.h"
@@ -18,6 +19,28 @@
     if (!std::isfinite(ms) || ms > 2147483647.0) return false;
     span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms * steps));
     return true;
+}
+
+// Grids that begin less than this apart are meant to begin together: one command starts
+// several sequencers, but each sends its first step before the next one gets its turn.
+constexpr Clock::duration kTogether = std::chrono::milliseconds(5);
+
+// The t0 of a grid that sequencer `seq` begins at `now`: the nearest t0 of another playing
+// sequencer that lies less than `within` before now, or now itself when there is none.
+template <typename Playing>
+StepClock::time_point CommonAnchor(const std::map<int, Playing>& playing, int seq, StepClock::time_point now,
+                                   Clock::duration within) {
+    StepClock::time_point anchor = now;
+    Clock::duration nearest = within;
+    for (const auto& [other, theirs] : playing) {
+        if (other == seq) continue;
+        const Clock::duration age = now - theirs.anchor;
+        if (age < nearest) {
+            nearest = age;
+            anchor = theirs.anchor;
+        }
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -64,8 +87,11 @@
     tempo_ = tempo;
     appliedTempo_ = appliedTempo;
     const StepClock::time_point now = clock_.Now();
-    Playing playing{std::move(run), now, 0, now};
-    if (PlayStep(seq, playing, now, now))
+    // The first step goes out at once, but it counts as due at the t0 of a sequencer started
+    // just before, so that the following steps of both fall on the same deadlines.
+    const StepClock::time_point anchor = CommonAnchor(playing_, seq, now, kTogether);
+    Playing playing{std::move(run), anchor, 0, now};
+    if (PlayStep(seq, playing, anchor, now))
         playing_[seq] = std::move(playing);
     else
         playing_.erase(seq);
@@ -164,12 +190,14 @@
         } else {
             playing.next = playing.anchor + span;
             // Woken a whole step late (the machine stalled): the grid moves to now rather
-            // than the missed steps going out in a burst.
+            // than the missed steps going out in a burst. Sequencers that move one after
+            // another share the new t0; it is less than a step old, so the next step is
+            // always still ahead.
             if (playing.next <= now) {
                 StepsAfterAnchor(run.period, 1, span);
-                playing.anchor = now;
+                playing.anchor = CommonAnchor(playing_, seq, now, std::min(kTogether, span));
                 playing.stepsSinceAnchor = 1;
-                playing.next = now + span;
+                playing.next = playing.anchor + span;
             }
         }
     }
